When a nadir marker cover-up check for absent, rejected or border markers fails, the output shows the opening values of two huge luma planes and not where the image changed. A failure after the bad count and bad size calls also does not tell which call was at fault. The failure output should give the extent of the change and the case that caused it.

The test compares whole luma planes with EXPECT_EQ and EXPECT_NE on vectors. As a check this is sound, but googletest prints only the first 32 elements of a long container. Those elements are the start of row 0, so a patch painted anywhere else leaves both printouts identical. The bad marker count and the NAN marker size have a second problem. Both calls run on the same buffer and a single comparison follows them, so a failure there cannot be attributed to either call.

I put the comparison into a small helper, LumaUnchanged, which returns a testing::AssertionResult. It counts the differing pixels and tracks the rectangle that holds them. The position matters most for these tests, because a wrongly applied cover-up is a compact patch, and its rectangle can be held against the marker centre. An ASSERT_EQ per pixel would stop at the first difference and say nothing about the size of the patch. It would also not serve the inside case, where a change is expected. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries its text in either direction.

Suppose the call with markerCount 17 wrongly altered the pixels at column 10, row 5 and at column 12, row 7. At present the failure appears only after the NAN call and shows two equal-looking runs of values. With the helper, the check directly after the first call fails with "2 luma pixels changed, columns 10 to 12, rows 5 to 7" and the label "markerCount 17". If the call behaves, the helper finds no difference and the check passes as it does today.

For the bad inputs I compare after each call and take a fresh copy of the buffer before the NAN call. Without that copy, damage from the first call would show up again under the label of the second one. Nothing is lost, since any change made by the first call has already failed its own check. The comment about a single shared comparison stops being true, so it has to be reworded. In the border loop, the centre alone does not say which marker position was tried or how large the marker was. A SCOPED_TRACE there gives the marker x, the centre and the radius for both branches, so neither EXPECT needs its own suffix.

The conditions themselves stay as strict as before: the helper visits each pixel of the kFW by kFH plane, and CoverNadirMarkers takes plain pointers, so it cannot alter the vector's size. The inside position must still show at least one changed pixel and the edge position none. The helper needs no test of its own, because the border loop already exercises both of its outcomes. Rows are visited in ascending order, so the first and last differing rows give the vertical extent directly, while columns need a running minimum and maximum.

@@ -222,6 +222,24 @@
   EXPECT_GT(changed, 3 * image.rm * image.rm);
 }
 
+// Compares two full-resolution luma planes. The message gives the number of changed pixels and the
+// rectangle that holds them, because a printed plane would show just the start of its first row.
+testing::AssertionResult LumaUnchanged(const std::vector<uint16_t>& luma, const std::vector<uint16_t>& before) {
+  int changed = 0, left = kFW, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < kFH; ++y)
+    for (int x = 0; x < kFW; ++x) {
+      if (luma[y * kFW + x] == before[y * kFW + x]) continue;
+      // Rows ascend, so the first and the last changed pixel give the vertical extent.
+      if (changed++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (changed == 0) return testing::AssertionSuccess() << "no luma pixel changed";
+  return testing::AssertionFailure() << changed << " luma pixels changed, columns " << left << " to " << right
+                                     << ", rows " << top << " to " << bottom;
+}
+
 TEST(NadirReprojection, NoCoverUpWithoutMarkersOrAtTheBorder) {
   LensModel::Instance();
   // No markers.
@@ -229,16 +247,17 @@
   none.pose.markerCount = 0;
   std::vector<uint16_t> before = none.luma;
   CoverNadirMarkers(none.luma.data(), none.chroma.data(), NadirLensA(false), none.pose);
-  EXPECT_EQ(none.luma, before);
-  // Bad counts and sizes.
+  EXPECT_TRUE(LumaUnchanged(none.luma, before)) << "markerCount 0";
+  // Bad counts and sizes. The rejected calls share one buffer, so each is compared with a copy
+  // of what it was given.
   none.pose.markerCount = 17;
   CoverNadirMarkers(none.luma.data(), none.chroma.data(), NadirLensA(false), none.pose);
+  EXPECT_TRUE(LumaUnchanged(none.luma, before)) << "markerCount 17";
   none.pose.markerCount = 1;
   none.pose.markerSize = NAN;
+  before = none.luma;
   CoverNadirMarkers(none.luma.data(), none.chroma.data(), NadirLensA(false), none.pose);
-  // The rejected calls share one buffer, so this single comparison catches a change made by either
-  // of them.
-  EXPECT_EQ(none.luma, before);
+  EXPECT_TRUE(LumaUnchanged(none.luma, before)) << "markerSize NAN";
 
   // Markers along a line towards the image edge: covered while the whole
   // patch lies strictly inside, left alone from the first one that reaches
@@ -270,11 +289,13 @@
       MarkedImage image(at, 0);
       before = image.luma;
       CoverNadirMarkers(image.luma.data(), image.chroma.data(), NadirLensA(false), image.pose);
+      SCOPED_TRACE(testing::Message() << "marker x " << at << ", centre " << image.L << " " << image.M
+                                      << ", radius " << image.rm);
       if (at == lastInside) {
-        EXPECT_NE(image.luma, before) << image.L << " " << image.M;
+        EXPECT_FALSE(LumaUnchanged(image.luma, before));
         sawInside = true;
       } else {
-        EXPECT_EQ(image.luma, before) << image.L << " " << image.M;
+        EXPECT_TRUE(LumaUnchanged(image.luma, before));
         sawEdge = true;
       }
     }
